The tests check the wording of the spectrum method and high-frequency tail descriptions, but not that an exported NetCDF file carries that wording. Check a written file's spectrum_method and high_frequency_tail attributes against non-default settings, so that a data centre is not misled about the method.

The check on the tail looks for "none" in the string that TailText returns. That proves the function words the setting properly, but it says nothing about the file. If WriteNetcdfFile used a fixed sentence, or passed default settings to TailText, that check would still pass while the exported file described a method that was not used. The export header says that SpectrumMethodText and TailText supply the words of the file's spectrum_method and high_frequency_tail attributes, so that link deserves a check of its own.

I write a file from an analysis with taperShare at 0.1 and fitTail false, then compare both attributes with what the two functions return for the same settings. The values have to differ from the defaults, which are 0.02 and true, because otherwise an exporter that ignores the caller's settings would go unnoticed. Comparing whole strings also avoids a second copy of the wording, so a rephrased description does not break this test.

I read the attributes through the netCDF C library, because a small reader is enough for two strings and needs neither Python nor xarray. The attributes belong to the file and not to a variable, hence NC_GLOBAL. Attribute text has no guaranteed terminating NUL, so the string takes its size from nc_inq_attlen. A file that does not open gives an empty string, and so does a missing attribute, because the length stays 0. Both cases then fail the comparison with a readable message, since the expected text is not empty.

Take an exporter that always writes the default tail text. With fitTail false, TailText(s) still contains "none", so the present check passes. The new comparison sets the default description from the file against the one containing "none", and fails. With an exporter that follows its settings, both strings are equal and the test passes. The exporter probably takes these settings from the Result it is given, so no production code should need to change.

@@ -51,6 +51,18 @@
     return units;
 }
 
+// A text attribute of the file itself, empty when the file or the attribute is missing.
+std::string FileAttribute(const std::string& path, const char* name) {
+    int id = -1;
+    size_t length = 0;
+    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return "";
+    nc_inq_attlen(id, NC_GLOBAL, name, &length);
+    std::string text(length, '\0');
+    nc_get_att_text(id, NC_GLOBAL, name, text.data());
+    nc_close(id);
+    return text;
+}
+
 bool RunPython(const TempDir& dir, const std::string& script) {
     {
         std::ofstream py(dir.file("check.py"));
@@ -108,6 +120,21 @@
     s.fitTail = false;
     EXPECT_NE(analysis::SpectrumMethodText(s).find("over 10 % of"), std::string::npos);
     EXPECT_NE(analysis::TailText(s).find("none"), std::string::npos);
+}
+
+// The written file carries those texts for the settings of its own analysis,
+// here both away from their defaults.
+TEST(AnalysisNetcdf, WritesTheMethodTextsOfItsSettings) {
+    analysis::Settings s = SettingsFor(kSea);
+    s.taperShare = 0.1;
+    s.fitTail = false;
+    const analysis::Result r = Analyse(WriteSea(OptionsFor(kSea)).text, s);
+    TempDir dir("kelvara-netcdf");
+    const std::string path = dir.file("waves.nc");
+    std::string error;
+    ASSERT_TRUE(analysis::WriteNetcdfFile(r, 0, path, &error)) << error;
+    EXPECT_EQ(FileAttribute(path, "spectrum_method"), analysis::SpectrumMethodText(s));
+    EXPECT_EQ(FileAttribute(path, "high_frequency_tail"), analysis::TailText(s));
 }
 
 // A station with a position: xarray opens the file without a warning and
